A `TTimer` on the Boot clock counts time spent in suspend, but its tick waits until something else wakes the machine. An alarm or snooze that falls due while a laptop sleeps therefore comes late.

Let the user opt in to waking the machine by starting the program with `TTIMER_WAKE_FROM_SUSPEND=1`. This should apply to Boot timers with a period of one minute or more, because shorter periods would disturb sleep for little gain. If the system does not permit waking, the timer should still tick after wake-up as it does today. Without the variable, behaviour stays the same.

The Boot branch of the constructor creates its timerfd on `CLOCK_BOOTTIME`. That clock advances during a suspend, so a tick that falls due in that time is delivered once the machine runs again. It does not make the machine run, however. For a program whose `RingingController` keeps its snooze on a Boot timer, the tick is correct by the clock but possibly hours late for the person asleep next to the laptop.

Linux has a clock for this purpose: `CLOCK_BOOTTIME_ALARM` counts in the same way and also wakes the system on expiry. It needs the `CAP_WAKE_ALARM` capability, so I cannot simply swap the constant in the constructor. Where the capability is missing, `timerfd_create` would fail and the existing check would throw "Unable to create a timer", although a plain boot timer would have worked. Waking a machine that somebody has put to sleep is also intrusive, so it has to be the user's choice. An environment variable gives that choice without changing the constructor's signature or any caller.

The period matters as well. The kernel refuses to suspend when a waking timer is due almost immediately, so a short repeating period on that clock could keep the machine awake or wake it again and again. I set the limit at one minute, which suits snoozes and distant alarms. The limit also means that the clock cannot be chosen once in the constructor. The snooze timer is constructed with period 0 and gets its real period later through `SetInterval`, so the decision belongs in `Restart`, where the period about to be armed is known.

Choosing the clock in `Restart` means replacing the timerfd, because its clock is fixed at creation. Closing `fd_` and opening another could give a different number, and the `QSocketNotifier` would then have to be rebuilt and reconnected, possibly from inside its own activation. I prefer to create the new timer separately and move it onto the existing number with `dup3`. The notifier keeps watching the same number, and the timer behind it is new and disarmed. Non-blocking mode belongs to the open file description, so it survives the duplication. Close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` again.

This order also provides the fallback. If the waking timer cannot be created, or `dup3` fails, `fd_` still refers to the timer it had before, and `Restart` arms that one. The constructor continues to start from plain `CLOCK_BOOTTIME`, so a missing capability leaves the timer on that clock, and its tick arrives after wake-up as now. The failure is silent, which I accept because no tick is lost. A period that drops below the limit has to return to the plain clock, so with the option on I replace the timer for short periods too.

Take a period of 600000 ms that starts just before a suspend. Under the present lines, `it_value` is 600 seconds on `CLOCK_BOOTTIME`, and a machine that sleeps for an hour ticks after that hour. With the variable set to 1 and the capability present, the same 600 seconds are armed on `CLOCK_BOOTTIME_ALARM`, and the machine wakes after ten minutes. A period of 59999 ms is below the limit and stays on `CLOCK_BOOTTIME` in both cases.

I read the variable once per process. If it could change while timers exist, a descriptor already on the waking clock would need converting back after the option was turned off, which is complexity nobody needs. With the variable unset, the descriptor from the constructor is never replaced. Precise timers do not reach this code, because they take the `QTimer` branch.

A test should set the variable before the first timer is armed, since later changes have no effect. It can then move a Boot timer from a period above one minute to a short one and check that ticks still arrive, which exercises the replacement under a live notifier with or without the capability. Real waking needs a manual check on hardware. It also remains to be checked which periods `AlarmBook` sets after its first tick, because alarms there benefit only if those periods reach a minute.

@@ -2,13 +2,45 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Set to 1, Boot timers also wake the machine for a tick due during a suspend.
+constexpr char kWakeVariable[] = "TTIMER_WAKE_FROM_SUSPEND";
+
+// Shorter periods do not wake: they would keep the machine from staying asleep.
+constexpr int kMinWakePeriodMs = 60 * 1000;
+
+// Read once, so that all timers of the process agree.
+bool WakeRequested() {
+    static const bool requested = qEnvironmentVariableIntValue(kWakeVariable) == 1;
+    return requested;
+}
+
+int OpenBootTimer(int clock) {
+    return ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Puts a new, disarmed timer behind the same descriptor number, so a notifier
+// watching it stays valid. On failure fd keeps the timer it had.
+void ReplaceBootTimer(int fd, int clock) {
+    const int fresh = OpenBootTimer(clock);
+    if (fresh < 0)
+        return; // waking needs CAP_WAKE_ALARM
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
+}
+
+} // namespace
 
 TTimer::TTimer(QObject* owner, TimerClock clock, int interval, bool enabled)
     : QObject(owner), clock_(clock), interval_(interval < 0 ? 0 : interval), enabled_(enabled) {
@@ -17,7 +49,8 @@
         precise_->setTimerType(Qt::PreciseTimer);
         connect(precise_, &QTimer::timeout, this, &TTimer::OnTimer);
     } else {
-        fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        // The plain clock needs no privilege; Restart() picks the waking one.
+        fd_ = OpenBootTimer(CLOCK_BOOTTIME);
         if (fd_ < 0)
             throw std::runtime_error("Unable to create a timer");
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -57,6 +90,10 @@
     if (precise_ != nullptr) {
         precise_->start(interval_);
     } else {
+        if (WakeRequested()) {
+            const bool wake = interval_ >= kMinWakePeriodMs;
+            ReplaceBootTimer(fd_, wake ? CLOCK_BOOTTIME_ALARM : CLOCK_BOOTTIME);
+        }
         itimerspec setting{};
         setting.it_value.tv_sec = interval_ / 1000;
         setting.it_value.tv_nsec = static_cast<long>(interval_ % 1000) * 1000000L;
